When memory is tight, `RecordTable` gives up too early. Growing by a single record can fail because the vector asks for much more room than that record needs, and `prepareRecord` then returns null although the records themselves would fit. The constructor likewise drops from its full initial room straight to a single record. We want the table to settle for less spare room when the preferred amount is refused, and to report failure on growth only when the required records do not fit. The constructor should still print its message whenever it gets less than the full initial room.

The growth path today is `resizeRecords`, which checks `n` against `limit_` and then calls `records_.resize(n, zeroRecord())` inside a try block. Both `std::bad_alloc` and `std::length_error` become a false return. That looks like "there is no memory for `n` records", but it really means "the vector did not get the block it chose to ask for". When `resize` has to reallocate, the usual standard libraries grow geometrically, so the block is normally well above `n` records, and they do not try again with a smaller one.

The constructor has a similar all-or-nothing step. It reserves `kInitialTableRoom`, which is 2048 records, and on `std::bad_alloc` it prints its message and continues with `records_.assign(1, zeroRecord())`. A table that could have had room for 1000 records therefore starts with room for about one, and has to reallocate repeatedly on its way up. That is the worst pattern when memory is already short, because each reallocation holds the old and the new block at the same time.

This matters because the inventory state code fills the table through `prepareRecord` and `commitRecord`, one record at a time, with the running certificate count as the index. A null from `prepareRecord` probably ends or truncates the scan there, though I still have to check how the callers treat it. Losing certificates because optional spare room was refused is a poor result when the record itself would have fitted.

I want one helper that separates what is needed from what is merely wanted. `reserveRoom` takes the vector, the required record count and the preferred one. It first reserves the larger of the two, and after each refusal it halves only the spare part, until the spare is zero. If the request for exactly `needed` records is refused as well, it returns false. Since `reserve` leaves a vector of trivially copyable records unchanged when it throws, a failed call leaves the table as it was.

Take a table with a capacity of 2048 records that must hold 2049, on a system that can still provide about 1,500,000 contiguous bytes. A record is 568 bytes. With a library that doubles, the present `resize` asks for 4096 records, or 2,326,528 bytes, is refused, and `resizeRecords` returns false. The new code also starts at 4096, then tries 3072 records, which is 1,744,896 bytes and still too much, and then 2560 records, which is 1,454,080 bytes and succeeds. The table gets its 2049 records and has room for 511 more before it must reallocate again.

For the constructor, suppose that no more than 600 records can be allocated. Today the reservation of 2048 fails, the message is printed, and the table has only the memory that `assign` obtains for its one record. With `needed` at 1 and `wanted` at 2048, the helper tries 2048, then 1024, then 512, and keeps 512. The message must still appear, because the full room was not obtained, so I compare `capacity()` with `kInitialTableRoom` instead of relying on the helper's result. If even one record is refused, `assign` still makes its own attempt and throws as it would today.

The simplest alternative is to catch the failure in `resizeRecords` and retry once with `reserve(n)`. That saves the current record, but it leaves no spare room, so the next record fails the large request again and copies the whole table again. Halving the spare keeps growth reasonably cheap while memory is short, and the number of attempts is only logarithmic in the spare room. Always reserving exactly `n` would be worse still, since it would make every scan that outgrows the table's present room pay that copying cost.

In `resizeRecords` the preferred room is twice the present capacity, capped at `limit_`. The cap keeps the testing limit meaningful, since it is meant to behave like exhausted memory and there is no point in reserving beyond it. On a library with a smaller growth factor, doubling may reserve somewhat more than today, but that is only a preference and is given up when refused. If `n` is already within the capacity, the helper returns at once, so cutting the table allocates nothing. After a successful reservation, `resize` needs no new memory, so the try block is no longer needed there.

An absurdly large `n` also has to stay a plain failure. `reserve` throws `std::length_error` above the vector's maximum size, so the helper catches that alongside `std::bad_alloc`. With no spare left to give up, it returns false after one attempt. While I am here, `std::min` needs `<algorithm>`, and `std::fputs` should have `<cstdio>` included directly instead of relying on another header.

A test should use an allocation function that refuses blocks above a chosen size. `setRecordLimitForTesting` cannot show the difference, because `resizeRecords` checks that limit before any allocation. One case should fill the initial room, refuse the doubled block, and expect `prepareRecord` to succeed with earlier records intact. Another should refuse even the exact size and expect null with `size()` and `validCount()` unchanged. A third should refuse the initial room and expect one record plus the printed message.

@@ -1,16 +1,47 @@
 #include "inventory/record_table.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
 namespace kestrune {
 
+namespace {
+
+// Gives `records` memory for at least `needed` records, and for `wanted` if that can be
+// had. Each refusal halves the spare room asked for, down to none at all, so this fails
+// only when the needed records themselves do not fit. Returns false, leaving `records`
+// untouched, in that case.
+bool reserveRoom(std::vector<CertificateRecord>& records, std::size_t needed,
+                 std::size_t wanted) {
+    if (needed <= records.capacity()) {
+        return true;
+    }
+    std::size_t spare = wanted > needed ? wanted - needed : 0;
+    while (true) {
+        try {
+            records.reserve(needed + spare);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Refused: try again below with less spare room.
+        } catch (const std::length_error&) {
+            // More than a vector can ever hold: the same.
+        }
+        if (spare == 0) {
+            return false;
+        }
+        spare /= 2;
+    }
+}
+
+}  // namespace
+
 RecordTable::RecordTable() {
-    try {
-        records_.reserve(kInitialTableRoom);
-    } catch (const std::bad_alloc&) {
-        // The table still works with its single record; it grows on demand.
+    reserveRoom(records_, 1, kInitialTableRoom);
+    if (records_.capacity() < kInitialTableRoom) {
+        // The table still works with less room; it grows on demand.
         std::fputs("HeapAlloc() failed!!!", stdout);
     }
     records_.assign(1, zeroRecord());
@@ -20,13 +51,13 @@
     if (n > limit_) {
         return false;
     }
-    try {
-        records_.resize(n, zeroRecord());
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
+    // Twice the present room keeps a scan that adds one record at a time from copying
+    // the whole table for each of them; when memory is tight, less has to do.
+    const std::size_t wanted = std::min(records_.capacity() * 2, limit_);
+    if (!reserveRoom(records_, n, wanted)) {
         return false;
     }
+    records_.resize(n, zeroRecord());  // within the reserved room: no allocation
     return true;
 }
 
